The window benchmark says how long a 10 MB burst takes to reach the screen. It says nothing about the commonest case at a controller terminal: one short line arriving on its own, such as the answer to a typed command. A change to paint pacing could delay such a line without any figure moving.

Please add a benchmark that reports how long a single line takes from the controller's write until the window has painted it, both after a quiet spell and shortly after the previous paint. It should also show the worst case and the paints per line. The existing burst benchmark must keep its name and counters.

The window benchmark measures throughput. `BM_BurstThroughWindow` starts a thread that sends the whole burst, runs the event loop until `received` reaches `data.size()`, waits for the outstanding paint and divides the elapsed seconds by the number of iterations. This shows whether painting slows reception down, but it does not show how soon one isolated line appears.

The closest existing figure is `tail_ms`, the time between the last byte being received and the final paint. It is still a property of a burst, because by then the window has been painting for a while and the wait depends on where in a frame the data happens to end. It also starts counting only after reception, so the path from the socket to the interpreter is left out.

The distinction matters because the terminal widget paces its paints. While output streams it paints at most once per display frame, and when the source has been read empty it brings a held-back paint forward, again at most once a frame. That second rule exists for short, isolated output. If it broke, a burst would gain one late paint at its end, which is hard to notice in a run of 10 MB, whereas a single line would take visibly longer.

The new benchmark therefore sends one line, runs the event loop until all its bytes are received and no paint is outstanding, and takes that interval as the result. The line is 26 bytes long including CR LF. `received` counts 26 bytes, the paint follows, and the iteration ends. Today the same 26 bytes could only occur as a tiny part of a burst of 10485760 bytes, where their own delay is averaged away.

Both measurements need the same surroundings: a temporary settings file, a `CGuiSession`, a reception observer, a connected controller, and `FinishView` and the folder's removal at the end. I do not want a second copy of that, because the two would drift apart. The set-up stays where it is and becomes `WithConnectedWindow`, which takes a pointer to the measuring function. A plain function pointer is enough, since everything the measurement needs arrives as a parameter.

The alternative is to leave the burst code inside the set-up function and branch on a mode argument. That would touch fewer lines, but one function would then contain two unrelated loops with different counters. Moving the burst loop into `MeasureBurst` keeps its statements, their order and its counter names. The wait for the last paint becomes a small helper, `FinishPaints`, with the same condition and the same `WaitForMoreEvents` flag, because the line measurement needs that wait too.

`BM_BurstThroughWindow` remains as a short wrapper under its old name, so a saved filter or a comparison with earlier results still finds it. It still calls `Burst()` before the window is built. That keeps the generation of the data out of the connected phase when someone runs this benchmark without the baselines.

Nagle's algorithm needs attention. When one small segment has not been acknowledged yet, the kernel may hold the next small write until the acknowledgement comes, and the receiver may delay that acknowledgement. With lines only a few milliseconds apart, the benchmark would then measure TCP behaviour instead of the window. `MeasureLines` therefore sets `TCP_NODELAY` on the controller's connection, and skips with an error if that fails, since the figures would be misleading. I set it there and not in the shared set-up, so the burst's connection keeps the socket options it has now.

The pause between lines decides which pacing rule is exercised, so it is the benchmark's argument. A gap of 40 ms is longer than a 60 Hz frame of about 16.7 ms, so the line should find the window idle. A gap of 2 ms falls within such a frame, so the line may have to wait for a paint slot. The widget's actual frame length probably follows the display, which is why I keep a wide margin on both sides rather than choosing values near 16 ms.

The pause itself must not be counted, so I use manual time and pass each interval to `SetIterationTime`. The iteration count is also fixed, at 100 lines per gap. If the library chose the count from the short measured times, it would run many more lines, and each would bring its untimed pause with it. With 100 lines the pauses add up to 4 seconds at 40 ms and 0.2 seconds at 2 ms.

The start of an iteration needs some care as well. Start-up paints may still be outstanding when the first line is due, so `FinishPaints` runs before the pause and the gap starts from a settled window. After the sleep, one `processEvents` call handles timers and idle work that came due in the meantime, so this work is not charged to the line. Only then are the paint count and the start time taken.

The mean alone would hide an occasional slow line, so `worst_ms` reports the largest interval. If two lines took 1 ms and 15 ms, the reported time would be 8 ms and `worst_ms` would be 15. The `paints` counter is an average per line. A value of 1 means that each line cost one paint on average, and a value well above that points to redundant repaints.

The line can be written from the event-loop thread. The burst needs a thread of its own, because `Send` blocks when the window does not read, but 26 bytes fit in the socket buffer of a connection that has just been emptied. Without a second thread, its start-up cost also stays out of an interval that may be very short. The comment on `Send` speaks of the whole burst and would become wrong, so it now speaks of the data it is given.

I would not put a fixed limit on these times, since they depend on the machine and on the refresh rate. What is worth checking in a run is that the line benchmark completes for both gaps, that its `paints` value is at least about 1, and that the burst benchmark still reports `paints`, `tail_ms` and its ratios to the baselines.

@@ -3,10 +3,13 @@
 // been painted, against two baselines in the same run: the receive interpreter alone on the same
 // bytes in memory, and the interpreter alone reading them from the same kind of connection (the
 // kernel's receive costs the same with or without a window). The counters say how many paints
-// the burst cost and how much slower the window is than each baseline.
+// the burst cost and how much slower the window is than each baseline. After the burst, single
+// short lines through the same kind of window, each timed from the controller's write until it
+// has been painted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -40,6 +43,7 @@
 constexpr size_t kBurstBytes = 10 * 1024 * 1024;
 constexpr int kChunk = 4096;          // one TCP/IP receive chunk
 constexpr size_t kReadBlock = 65536;  // one read of the socket
+constexpr int kLinesTimed = 100;      // single lines timed for each pause between them
 
 // Controller-like output: program listings with a Japanese comment every fourth line, CR LF.
 const std::string& Burst() {
@@ -145,7 +149,7 @@
         connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return connection >= 0;
     }
-    // Writes the whole burst, blocking as the terminal's reading allows.
+    // Writes all of data, blocking as the terminal's reading allows.
     void Send(const std::string& data) const {
         size_t sent = 0;
         while (sent < data.size()) {
@@ -217,12 +221,89 @@
 }
 BENCHMARK(BM_InterpreterFromSocket)->Unit(benchmark::kMillisecond);
 
-// The window built as the program builds it (the frame's idle turn after every readiness
-// included), connected through its own TCP/IP connection to a controller that sends the burst
-// from a thread of its own, as a controller on the network does. CPU time is this thread's:
-// the terminal's, without the sender's.
-void BM_BurstThroughWindow(benchmark::State& state) {
-    Burst();
+// Runs the event loop until the terminal has no paint outstanding.
+void FinishPaints(const CTerminalWidget& terminal) {
+    while (terminal.RepaintPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The controller sends the burst from a thread of its own, as a controller on the network does.
+// CPU time is this thread's: the terminal's, without the sender's.
+void MeasureBurst(benchmark::State& state, CGuiSession& session, const Controller& controller,
+                  size_t& received) {
+    const CTerminalWidget& terminal = *session.frame.Terminal();
+    const std::string& data = Burst();
+    double seconds = 0;
+    double cpu = 0;
+    double tailSeconds = 0;
+    int paints = 0;
+    for (auto _ : state) {
+        const int before = terminal.PaintCount();
+        received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        std::thread sender([&] { controller.Send(data); });
+        while (received < data.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto got = std::chrono::steady_clock::now();
+        FinishPaints(terminal);
+        const auto end = std::chrono::steady_clock::now();
+        cpu += CpuSeconds() - cpuStart;
+        sender.join();
+        tailSeconds += std::chrono::duration<double>(end - got).count();
+        seconds += std::chrono::duration<double>(end - start).count();
+        paints += terminal.PaintCount() - before;
+    }
+    const double perBurst = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBurstBytes));
+    state.counters["paints"] = benchmark::Counter(paints / static_cast<double>(state.iterations()));
+    state.counters["tail_ms"] = tailSeconds * 1000 / static_cast<double>(state.iterations());
+    if (aloneSecondsPerBurst > 0) state.counters["x_interpreter_alone"] = perBurst / aloneSecondsPerBurst;
+    if (fromSocketSecondsPerBurst > 0)
+        state.counters["x_interpreter_from_socket"] = perBurst / fromSocketSecondsPerBurst;
+    if (aloneCpuPerBurst > 0)
+        state.counters["x_cpu"] = cpu / static_cast<double>(state.iterations()) / aloneCpuPerBurst;
+}
+
+// One short line at a time, as the answer to a typed command comes: the time from the
+// controller's write until the line has been painted. state.range(0) is the pause in
+// milliseconds between one line's paint and the next line; it is not timed.
+void MeasureLines(benchmark::State& state, CGuiSession& session, const Controller& controller,
+                  size_t& received) {
+    // Otherwise the kernel may hold a line back until the one before it is acknowledged.
+    const int on = 1;
+    if (::setsockopt(controller.connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        state.SkipWithError("TCP_NODELAY could not be set");
+        return;
+    }
+    const CTerminalWidget& terminal = *session.frame.Terminal();
+    const std::string line = "  JMOVE #p1  ; step done\r\n";
+    double worstSeconds = 0;
+    int paints = 0;
+    for (auto _ : state) {
+        FinishPaints(terminal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        QCoreApplication::processEvents();  // what came due during the pause is not the line's
+        const int before = terminal.PaintCount();
+        received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        controller.Send(line);
+        while (received < line.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FinishPaints(terminal);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worstSeconds = std::max(worstSeconds, seconds);
+        paints += terminal.PaintCount() - before;
+    }
+    state.counters["worst_ms"] = worstSeconds * 1000;
+    state.counters["paints"] = benchmark::Counter(paints / static_cast<double>(state.iterations()));
+}
+
+// Runs measure on the window built as the program builds it (the frame's idle turn after every
+// readiness included), connected through its own TCP/IP connection to controller. received
+// grows by the bytes the window takes from the connection; measure sets it back to 0.
+void WithConnectedWindow(benchmark::State& state,
+                         void (*measure)(benchmark::State& state, CGuiSession& session,
+                                         const Controller& controller, size_t& received)) {
     App();
     Controller controller;
     char folderTemplate[] = "/tmp/window_bench.XXXXXX";
@@ -251,44 +332,29 @@
         if (doc.connected == 0 || !controller.Accept()) {
             state.SkipWithError("the window did not connect");
         } else {
-            const std::string& data = Burst();
-            double seconds = 0;
-            double cpu = 0;
-            double tailSeconds = 0;
-            int paints = 0;
-            for (auto _ : state) {
-                const int before = frame.Terminal()->PaintCount();
-                received = 0;
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = CpuSeconds();
-                std::thread sender([&] { controller.Send(data); });
-                while (received < data.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                const auto got = std::chrono::steady_clock::now();
-                while (frame.Terminal()->RepaintPending())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                const auto end = std::chrono::steady_clock::now();
-                cpu += CpuSeconds() - cpuStart;
-                sender.join();
-                tailSeconds += std::chrono::duration<double>(end - got).count();
-                seconds += std::chrono::duration<double>(end - start).count();
-                paints += frame.Terminal()->PaintCount() - before;
-            }
-            const double perBurst = seconds / static_cast<double>(state.iterations());
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBurstBytes));
-            state.counters["paints"] = benchmark::Counter(paints / static_cast<double>(state.iterations()));
-            state.counters["tail_ms"] = tailSeconds * 1000 / static_cast<double>(state.iterations());
-            if (aloneSecondsPerBurst > 0)
-                state.counters["x_interpreter_alone"] = perBurst / aloneSecondsPerBurst;
-            if (fromSocketSecondsPerBurst > 0)
-                state.counters["x_interpreter_from_socket"] = perBurst / fromSocketSecondsPerBurst;
-            if (aloneCpuPerBurst > 0)
-                state.counters["x_cpu"] = cpu / static_cast<double>(state.iterations()) / aloneCpuPerBurst;
+            measure(state, session, controller, received);
         }
         frame.FinishView();
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_BurstThroughWindow(benchmark::State& state) {
+    Burst();
+    WithConnectedWindow(state, MeasureBurst);
+}
 BENCHMARK(BM_BurstThroughWindow)->Unit(benchmark::kMillisecond);
+
+// A pause longer than a 60 Hz frame (the window is idle when the line comes) and one within it.
+// The number of lines is fixed: the pauses are not in the measured time, but the run waits them.
+void BM_LineThroughWindow(benchmark::State& state) { WithConnectedWindow(state, MeasureLines); }
+BENCHMARK(BM_LineThroughWindow)
+    ->ArgName("gap_ms")
+    ->Arg(40)
+    ->Arg(2)
+    ->Iterations(kLinesTimed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
